The release metadata check compares the INF date with the metadata's date as plain text. An INF that says 7-4-2026 is therefore refused against metadata that says 07/04/2026, although both name the same day. Dates in month, day, year order should match whether they use slashes or hyphens, and with or without leading zeros. Different days must still fail with the present message.

The DriverVer rule in `firstFailure` reads `date` and `version` from the `inf` object and compares each with the expected value character by character. That suits the version, which is an identifier. The date is different, because one day can be spelled in several ways. Windows accepts hyphens as well as slashes between the parts of a DriverVer date, and an INF written by hand can easily have a month or day without its leading zero. If the tool that writes the metadata chooses another spelling, the package is refused with "release metadata does not match the INF DriverVer", which sends the reader looking for a difference that does not exist.

I want to bring both dates to one spelling, mm/dd/yyyy, and then compare them as text. A small helper next to the other member readers does this, and the rule calls it on both sides. Normalising only the metadata's date would not be enough, since the unusual spelling may just as well come from the INF. Replacing hyphens with slashes in the condition itself would be shorter, but it would miss the leading zeros and would also rewrite text that is not a date. A calendar type is more than this needs: the question is whether two texts name the same day, not whether that day exists.

The helper has to be narrow about what it recognises. It takes a month and a day of one or two digits each and a year of exactly four digits, with the same separator in both positions. Anything else comes back unchanged, so two identical texts still match as they do now, and an unrecognised text matches only itself. A mixed form such as 07/04-2026 is left alone, and so is a two-digit year, because guessing the century would be wrong. The order is always month first, as in DriverVer, so a year-first date is not recognised either.

Take an INF date of 7-4-2026 and a metadata date of 07/04/2026, with matching versions. Today the two strings differ and the rule returns its message. With the helper both become 07/04/2026, and the check moves on to the ABI rule. With 07/05/2026 in the metadata, the normalised texts still differ in the day, so the same message comes back as before. The version comparison stays exact.

Nothing changes for callers in signatures or message texts; the package check simply accepts these additional spellings. Whether the code that reads the INF already restricts the date's form still has to be checked, but the rule is correct either way. A test should pin down the hyphen form and the form without leading zeros, each on either side, and should show that a different day, a mixed separator and a two-digit year are still refused against 07/04/2026.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// Spells a DriverVer date as mm/dd/yyyy, so that 7-4-2026 and 07/04/2026 compare equal. A text of
+// any other form than month, day and four-digit year with one kind of separator comes back
+// unchanged, and so equals only itself.
+std::string canonicalDate(const std::string& text) {
+    const std::size_t first = text.find_first_of("/-");
+    if (first == std::string::npos) return text;
+    // Searching for the separator found first leaves a mixed form such as 07/04-2026 unrecognised.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return text;
+    std::string month = text.substr(0, first);
+    std::string day = text.substr(first + 1, second - first - 1);
+    const std::string year = text.substr(second + 1);
+    const auto isNumber = [](const std::string& part, std::size_t least, std::size_t most) {
+        return part.size() >= least && part.size() <= most &&
+               part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isNumber(month, 1, 2) || !isNumber(day, 1, 2) || !isNumber(year, 4, 4)) return text;
+    if (month.size() == 1) month = "0" + month;
+    if (day.size() == 1) day = "0" + day;
+    return month + "/" + day + "/" + year;
+}
+
 bool digestMember(const json& object, const char* key, const std::u16string& expected) {
     std::string text;
     return stringMember(object, key, text) && sameSha256Hex(asciiWiden(text), expected);
@@ -88,7 +110,8 @@
     std::string date;
     std::string version;
     if (!stringMember(inf, "date", date) || !stringMember(inf, "version", version) || version != infVersion ||
-        date != asciiNarrow(expected.infDate)) {
+        // The version must match exactly, but the same day may be spelled differently on each side.
+        canonicalDate(date) != canonicalDate(asciiNarrow(expected.infDate))) {
         return u"release metadata does not match the INF DriverVer";
     }
     const json& abi = document["abi"];
